The first-rows benchmark measures several rounds but prints only the middle value of each quantity. A reader cannot tell a steady result from one that swings widely, nor see whether a slow round was the first or a later one. Below each of its two result lines, please also show how many rounds ran, the smallest and largest values for the window, the library and the row count, in which round the slowest window and library times fell, and in how many rounds the window met its bound. The existing lines, the bounds and the pass or fail verdict should stay as they are.

`measure` runs a number of rounds and collects three vectors: the library's time for its first chunk, the window's time until its first rows are painted, and the row count at that moment. At its end it calls `middle` on each vector and returns three plain doubles in a `FirstRows`. Everything else that the rounds produced is dropped there, so `firstRows` has nothing more to print, even if it wanted to.

The middle value is a good basis for the verdict, because one disturbed round does not move it. It is a poor basis for judging the measurement itself, though. If the verdict turns to false, or the printed time creeps towards `mostMilliseconds`, which is 100, the first question is whether all rounds were slow or whether they were scattered around the bound. The present output cannot answer that.

The order of the rounds matters as well. A first round may well be slower than the later ones, because something is set up or cached once, whereas a slow round in the middle of the run points to noise on the machine. `middle` sorts its copy of the values, and only the selected number leaves `measure`, so the position of a slow round is lost too.

The fix therefore starts with what `FirstRows` holds. I replace its doubles with a small class, `Rounds`, which keeps the values of one quantity in the order in which they were measured. It answers the questions that the printing needs: `count`, `least`, `most`, `middle`, `roundOfMost` and `within`. `measure` then adds straight into the three members and returns the whole struct.

A simpler alternative is a struct with three doubles for the smallest, middle and largest values, filled from the sorted vector. It would show the spread, but it could tell neither which round was the slowest nor how many rounds met the bound. That count needs the individual values, because the bound for the delayed run is known only after all its rounds have ended: it is `mostChunks` times the middle library time. Keeping the values avoids passing bounds into `measure`.

Another alternative is to print a line per round from inside `measure`. That would put output between the timed sections and leave the reader to work out the spread by hand. One summary line under each result is easier to read and easier to compare between two runs of the benchmark.

`middle` must give exactly what it gives today, since the verdict rests on it. It still sorts a copy and takes the element at index `size / 2`, so for an even number of rounds it remains the upper of the two central values. The copy now also protects the stored order, which `roundOfMost` depends on.

Take three delayed rounds in which the window needs 31, 24 and 26 ms and the library needs 13, 12 and 14 ms, and suppose that `mostChunks` is 2. Today the result line gives 26 ms for the window and 13 ms for the library, and the verdict for this half is true because 26 is at most 2 times 13. With the change that line and that verdict are the same. The line below it says that in 3 rounds the window took from 24.0 to 31.0 ms with the most in round 1, that 2 of them were within 26.0 ms, and that the library took from 12.00 to 14.00 ms with the most in round 3.

For the undelayed run, take window times of 40, 180 and 42 ms. Today the reader sees 42.0 ms and nothing of the 180. Afterwards the reader still sees 42.0 ms, and below it a range from 40.0 to 180.0 ms, the most in round 2, with 2 rounds within 100.0 ms. That reads as a single disturbed round after a normal first one, which is just the distinction that is missing now.

`within` uses `<=`, the same comparison as the verdict, so the two cannot disagree. The middle value is at most the bound exactly when more than half of the rounds are, and in both examples 2 of 3 fits a true verdict. To keep the delayed half consistent, I compute its bound once as `slowBound` and use it both for the summary line and for the return value.

Two edge cases deserve a word. If several rounds share the largest value, `std::max_element` yields the first of them, and the comment on `roundOfMost` says so. With no rounds at all, `least`, `most`, `middle` and `roundOfMost` have no meaningful answer. The present `middle` has the same precondition, since it indexes into the vector unchecked, so I state the requirement in a comment and do not invent a value for that case.

The measurement itself must not be disturbed. The library's time is still taken by `oneChunk` before the window's timer starts, and `millisecondsOf(timer)` is still evaluated before its result is stored. `add` only appends to a vector, as the code does today, so no extra work falls into a timed section. All sorting and searching happens after the rounds are over.

Nothing changes for the caller's code: the benchmark's main program takes the bool from `Loading::firstRows`, and that bool is computed from the same middle values and the same bounds. What does change is the output, which gains one indented line after each of the two result lines. If some script reads the output by line number, it would have to be checked, but the wording of the existing lines is untouched.

I would not pin the timings in a test, since they depend on the machine. The parts worth checking are the pure ones in `Rounds`: for 31, 24 and 26 it should give 24, 26 and 31 as least, middle and most, round 1 for the most, and 2 within a bound of 26, which also covers equality with the bound. Asking for the middle before asking for the round of the most would show that the stored order survives the sorting. For the output as a whole, it is enough to read one run and see that each middle value lies inside its printed range.

@@ -24,11 +24,39 @@
 constexpr double mostMilliseconds = 100;
 constexpr double mostHeap = 64; // bytes a story beside the list
 
-double middle(std::vector<double> values)
+/// One quantity as it was measured in each of some rounds. The middle one counts; the others tell how steady it is.
+class Rounds
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    int count() const { return int(m_values.size()); }
+    /// In how many rounds it was at most \a bound.
+    int within(double bound) const
+    {
+        const auto held = [bound](double value) { return value <= bound; };
+        return int(std::count_if(m_values.begin(), m_values.end(), held));
+    }
+
+    // What follows needs at least one round.
+
+    double least() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double most() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    /// Which round gave the most, counted from 1; the first of them where several did.
+    int roundOfMost() const
+    {
+        return int(std::max_element(m_values.begin(), m_values.end()) - m_values.begin()) + 1;
+    }
+    double middle() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_values; // in the order of the rounds
+};
 
 /// The library alone: from asking for the queue until its first chunk is there.
 double oneChunk()
@@ -46,33 +74,43 @@
 
 namespace {
 
-/// What was measured in some rounds; each the middle one.
+/// What was measured in some rounds; the times in milliseconds.
 struct FirstRows
 {
-    double ofChunk;
-    double ofWindow;
-    double rows;
+    Rounds ofChunk;
+    Rounds ofWindow;
+    Rounds rows;
 };
 
 FirstRows measure(DeskWindow &desk, int times)
 {
-    std::vector<double> ofChunk;
-    std::vector<double> ofWindow;
-    std::vector<double> rows;
+    FirstRows measured;
     for (int round = 0; round < times; ++round) {
         desk.closeQueue();
         ServerModel::waitForServer(60000);
-        ofChunk.push_back(oneChunk());
+        measured.ofChunk.add(oneChunk());
         QElapsedTimer timer;
         timer.start();
         desk.openQueue();
         waitFor([&] { return desk.model().rowCount() > 0; });
         desk.table().viewport()->repaint();
-        ofWindow.push_back(millisecondsOf(timer));
-        rows.push_back(desk.model().rowCount());
+        measured.ofWindow.add(millisecondsOf(timer));
+        measured.rows.add(desk.model().rowCount());
         waitFor([&] { return !desk.model().isLoading(); });
     }
-    return {middle(ofChunk), middle(ofWindow), middle(rows)};
+    return measured;
+}
+
+/// Prints how far the rounds lay apart, and in how many of them the window was within \a bound, in milliseconds.
+void printSpread(const FirstRows &measured, double bound)
+{
+    const Rounds &window = measured.ofWindow;
+    const Rounds &library = measured.ofChunk;
+    std::printf(
+        "    in %d rounds: the window from %.1f to %.1f ms (the most in round %d), %d of them within %.1f ms, "
+        "%.0f to %.0f rows; the library from %.2f to %.2f ms (the most in round %d)\n",
+        window.count(), window.least(), window.most(), window.roundOfMost(), window.within(bound), bound,
+        measured.rows.least(), measured.rows.most(), library.least(), library.most(), library.roundOfMost());
 }
 
 } // namespace
@@ -83,15 +121,18 @@
     std::printf(
         "the first rows (%.0f) painted after %.1f ms, the library alone has its first chunk of %d after %.2f ms  "
         "(at most %.0f ms)\n",
-        fast.rows, fast.ofWindow, chunk, fast.ofChunk, mostMilliseconds);
+        fast.rows.middle(), fast.ofWindow.middle(), chunk, fast.ofChunk.middle(), mostMilliseconds);
+    printSpread(fast, mostMilliseconds);
     desk.session().server()->faults().delayEveryCall(callTime);
     const FirstRows slow = measure(desk, slowRounds);
     desk.session().server()->faults().clear();
     std::printf(
         "where each call takes 1 ms: the first rows (%.0f) after %.0f ms, the library's chunk after %.0f ms  (at "
         "most %.1f times)\n",
-        slow.rows, slow.ofWindow, slow.ofChunk, mostChunks);
-    return fast.ofWindow <= mostMilliseconds && slow.ofWindow <= mostChunks * slow.ofChunk;
+        slow.rows.middle(), slow.ofWindow.middle(), slow.ofChunk.middle(), mostChunks);
+    const double slowBound = mostChunks * slow.ofChunk.middle();
+    printSpread(slow, slowBound);
+    return fast.ofWindow.middle() <= mostMilliseconds && slow.ofWindow.middle() <= slowBound;
 }
 
 #ifdef __GLIBC__
